With a gamepad, the ghost always stands at the full build range in front of the character. If that one spot is blocked, for example by a wall just ahead, the player cannot place anything, even when there is good ground closer in. The only way out is to walk the character back and try again.

The gamepad ghost should come closer along the same direction when the full-range spot cannot be built on and a nearer one can. It must not end up on top of its builder. If no nearer spot is found, it stays at full range as today. Pointer placement stays the same.

In the gamepad branch of `UpdateGhost`, the position is the character's position plus `dir * GetBuildRange(character)`. Nothing else feeds into that distance, so the ghost has exactly one candidate spot per direction. `FindAutoPosition` may then snap or lift it, but it does not look for a better distance. A mouse player can simply point at a closer place, while a gamepad player has to move the body to move the ghost.

A concrete case shows the cost. Suppose the range is 2, the character's collider radius is 0.3, and the ghost is a centred box with horizontal half extents 0.3 and 0.4, the longer one pointing ahead. A wall face stands 1.6 ahead, and the floor in front of it is free. Today the ghost is put 2 ahead, behind the wall, and it stays unbuildable although there is room for it in front of the wall.

The way out is to keep the full range as first choice and, only when `CheckIfCanBuild` refuses it, try closer distances along the same `dir`. That check already covers overlap, flat ground, floor and reachability, so I do not need a separate rule for walls. A ledge or a missing floor at full range is handled by the same search. I prefer this to casting a ray and stopping at the first hit, because a ray along one line knows nothing about the ghost's width or the floor beneath it.

The search needs a lower limit. `CheckIfOverlap` deliberately skips any collider that belongs to a `PlayerCharacter`, so it would accept a spot right on top of the builder. Once the object becomes solid, the character would be stuck inside it. Making the builder count as an obstacle in that function would change its answer for its other callers too, so I keep the distance in the gamepad search instead and say so next to the skip.

The limit is the character's `GetColliderRadius()` plus how far the ghost reaches horizontally from its origin. I measure that reach from the world bounds of its colliders, taking the corner of each box, and use `build_obstacle_radius` as the minimum. In the example the corner is at `hypot(0.3, 0.4)`, which is 0.5, so the limit is 0.8. The corner is a cautious choice: it may refuse a spot that would just fit, but it keeps those bounds clear of the builder's radius whichever way the builder stands.

Between the range and the limit I try four evenly spaced distances, farthest first. In the example these are 1.7, 1.4, 1.1 and 0.8. At 1.7 the ghost's origin is still past the wall face. At 1.4 the box reaches 1.8 and overlaps the wall. At 1.1 it reaches 1.5 and clears it, so the ghost settles there if the floor is good. A fixed number of steps matters because this runs every frame while the ghost follows its builder. A fixed step length would make the number of checks grow with the build range, while four steps mean at most five checks in the search, whatever the range is.

Snapping complicates the limit. `FindAutoPosition` may round a candidate to a grid cell closer to the builder than the distance I asked for. With a grid of 1 and the builder at the origin, a candidate at 1.4 lands at 1, and one at 0.4 would land at 0. For that reason I measure the horizontal distance after snapping and reject the candidate if it falls short of the limit. The last step sits exactly on the limit, so I allow a tolerance of 0.001 there, otherwise rounding could throw it out at random.

Each candidate has to start again from the character's own position rather than from the previous candidate. `FindAutoPosition` lifts the ghost onto the highest floor it finds, and a second call starts from the lifted height, from which it may find an even higher floor. That is also why the shared `FindAutoPosition` call after the two branches cannot stay where it is: the gamepad branch would run it twice on the chosen spot. It moves into the pointer branch, where it still runs once after position and rotation are set.

The order of rotation and position also matters in the gamepad branch. Today the position is set first, which is harmless because nothing is tested in between. Now the checks run during placement, so the rotation has to be in place first, otherwise the bounds would be those of the previous frame's heading. The rotation formula itself does not change, including the identity fallback for a facing of almost zero length.

When none of the closer distances works, I put the ghost back at full range. An object that cannot be built anywhere ahead then looks the way it does now, and the ghost does not end up at the last distance tried. The same holds when the limit is not below the range: there is nothing to search, and the full-range position stands. A `dir` of zero, which `GetFacingFront` gives when the camera looks straight up or down, puts every closer candidate on the builder, so they all fail the distance test.

The class declaration can stay as it is. `FindAutoPosition`, `CheckIfCanBuild`, `GetBuildRange` and `colliders` are all public, so two local functions next to `RoundEven` are enough. The crafting code passes a position to `SetBuildPositionTemporary` before it confirms the build. On a gamepad that is probably the ghost's current position, in which case the closer spot carries through, but this still has to be checked.

Tests should fix the wall example, with the ghost ending 1.1 ahead and buildable. They should also cover an open field, where the ghost stays at 2, and a scene without any floor, where it also stays at 2. A grid object in front of a near wall should never come closer than the limit, and a pointer ghost over a blocked spot should stay under the pointer.

@@ -5,7 +5,8 @@
  * FinishBuild restores colliders, components and colours before it fires onBuild. The flags
  * building_mode and position_set steer all of this, and position calls outside building mode are
  * ignored. Neither SetBuildPosition nor FinishBuild tests the spot, so the caller asks
- * CheckIfCanBuild.
+ * CheckIfCanBuild. A gamepad ghost stands at the full build range, or nearer when only a nearer
+ * spot can be built on; PlaceInFront does that search.
  */
 #include "game/world/buildable.h"
 
@@ -28,6 +29,7 @@
 #include "game/world/destructible.h"
 #include "game/world/selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -45,6 +47,11 @@
 // Compared with a squared colour distance, so it stands for a difference of about 0.00001.
 constexpr float kColorEpsilon = 1e-10f;
 constexpr float kOpaqueAlpha = 0.99f;
+// Nearer distances tried for a gamepad ghost whose spot at full range is refused. A fixed number,
+// so that a long build range does not cost more checks per frame.
+constexpr int kPullInSteps = 4;
+// Keeps rounding from refusing the last step, which lies exactly on the nearest distance.
+constexpr float kPullInTolerance = 0.001f;
 // Multiplied into each material's colour: white keeps the hue and 0.5 halves the alpha. The red
 // below replaces the colour instead.
 const glm::vec4 kValidTint{1.0f, 1.0f, 1.0f, 0.5f};
@@ -58,6 +65,51 @@
 // Rounds halves to the even neighbour, like every rounding of the game.
 float RoundEven(float value) {
   return mathf::Round(value);
+}
+
+// How far the ghost reaches horizontally from its origin, up to the corners of its bounds.
+float HorizontalReach(const Buildable& ghost) {
+  const glm::vec3 origin = ghost.transform().Position();
+  float reach = ghost.build_obstacle_radius;
+  for (const engine::Handle<engine::Collider>& handle : ghost.colliders) {
+    const engine::Collider* collider = handle.Get();
+    if (!collider) continue;
+    const engine::Bounds bounds = collider->WorldBounds();
+    const float x = std::abs(bounds.center.x - origin.x) + bounds.extents.x;
+    const float z = std::abs(bounds.center.z - origin.z) + bounds.extents.z;
+    reach = std::max(reach, std::hypot(x, z));
+  }
+  return reach;
+}
+
+// Puts the ghost at the full build range along `dir`, or at the farthest nearer step that can be
+// built on when the full range cannot. Without such a step it stays at full range. The ghost must
+// already have its rotation, since its bounds are tested here.
+void PlaceInFront(Buildable& ghost, const PlayerCharacter& character, glm::vec3 dir) {
+  const glm::vec3 origin = character.GetPosition();
+  const float range = ghost.GetBuildRange(&character);
+  // Always starts from the builder's height, because FindAutoPosition lifts the ghost and a second
+  // lift from there could reach a higher floor.
+  const auto stand_at = [&](float distance) {
+    ghost.transform().SetPosition(origin + dir * distance);
+    ghost.FindAutoPosition();
+  };
+
+  stand_at(range);
+  if (ghost.CheckIfCanBuild()) return;
+
+  // Any nearer and the finished object could enclose its builder.
+  const float nearest = character.GetColliderRadius() + HorizontalReach(ghost);
+  if (nearest >= range) return;
+  for (int step = 1; step <= kPullInSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kPullInSteps);
+    stand_at(range + (nearest - range) * part);
+    // Measured after snapping, which may have moved the ghost towards the builder.
+    const glm::vec3 offset = ghost.transform().Position() - origin;
+    if (std::hypot(offset.x, offset.z) < nearest - kPullInTolerance) continue;
+    if (ghost.CheckIfCanBuild()) return;
+  }
+  stand_at(range);
 }
 
 } // namespace
@@ -111,19 +163,20 @@
       TheCamera* camera = TheCamera::Get();
       glm::vec3 dir = (camera && camera->IsFreeRotation()) ? camera->GetFacingFront()
                                                            : character->transform().Forward();
-      transform().SetPosition(character->GetPosition() + dir * GetBuildRange(character));
       glm::vec3 facing = character->GetFacing();
       // A facing of almost zero length gives no direction to look along, so the identity rotation
       // is used instead.
       transform().SetRotation(yaw * (glm::length(facing) > 0.01f ? mathf::LookRotation(facing)
                                                                  : glm::quat(1, 0, 0, 0)));
+      // Snaps and lifts the ghost as well.
+      PlaceInFront(*this, *character, dir);
     } else {
       if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get())
         transform().SetPosition(mouse->GetPointingPos());
       TheCamera* camera = TheCamera::Get();
       transform().SetRotation(yaw * (camera ? camera->GetFacingRotation() : glm::quat(1, 0, 0, 0)));
+      FindAutoPosition();
     }
-    FindAutoPosition();
     // On mobile the ghost shows only while the pointer is held, until SetBuildPosition makes it
     // visible for good.
     if (TheGame::IsMobile()) {
@@ -284,7 +337,8 @@
     // One collider may have been found several times; that does no harm, as the first real blocker
     // ends the search.
     if (!other || other->IsTrigger()) continue;
-    // The builder's own body never blocks a spot, nor does the ghost itself.
+    // The builder's own body never blocks a spot, nor does the ghost itself. PlaceInFront
+    // therefore keeps its own distance from the builder when it pulls a ghost nearer.
     if (other->gameObject().GetComponentInParent<PlayerCharacter>()) continue;
     if (IsPartOfThis(other)) continue;
     return true;
